Finding a global option by name runs a case-insensitive string comparison against every table entry ahead of the match, and against the whole table for an unknown name. Make the lookup cheaper, since every option read and write pays for it. Results must stay the same.

findOption walks kOptions from the first row and calls kq_strcasecmp on each name until one matches. A hit costs one call per row up to and including the match, and a miss costs kOptionCount calls. Each call crosses into the system-services library and folds case character by character. The names do not always differ early either: families such as multicluster_read_strategy and multicluster_write_strategy share a long prefix, so many rejections come only after a dozen or more characters. Setting and reading an option by name both depend on this lookup, and the environment pass probably reaches it once for every variable it applies.

Two names that are equal apart from case have the same length, so a length check can reject most rows with an integer comparison. I keep the lengths of the table's names in a small function-local static, built on the first lookup, and measure the requested name once per call. kq_strcasecmp then runs only on rows whose length agrees. I considered a sorted index with binary search, but it would need a second ordering beside the table, and that ordering would rest on how kq_strcasecmp folds case at the moment of sorting. The length check keeps the scan in table order and leaves the final decision to the same comparison. Storing a length by hand in each row would invite mistakes whenever an option is added.

Take "no_such_option", which is 14 characters long. At present it is compared as text with every row before the function gives up. With the length check, only rows whose names have 14 characters reach kq_strcasecmp, and the result is still -1. "RETRYCOUNT" has 10 characters, as "retrycount" does, so it passes the length check and still matches regardless of case.

The returned index still selects the override flag, so it must not shift, and it does not. A null name remains forbidden here, because kq_strlen needs a real string just as the comparison does. C++11 makes the static's initialisation thread-safe, and the array is never written afterwards, so concurrent lookups need no lock. Tests should pin down a mixed-case hit, an unknown name with the same length as a real option, and a real name with one extra character. I have not measured the gain; it should be largest for misses and for options late in the table.

@@ -8,6 +8,8 @@
  * digest libraries and registers the application.
  */
 #include "KQGlobalOptions.h"
+
+#include <stddef.h>
 
 #include "KQAPIFrame.h"
 #include "KQCore.h"
@@ -152,12 +154,26 @@
      byteSetting<KQCore::isTestModeEnabled>},
 };
 
+// The length of each option's name, in kOptions order.
+struct OptionNameLengths {
+  size_t length[KQGlobalOptions::kOptionCount];
+
+  OptionNameLengths() {
+    for (unsigned i = 0; i < KQGlobalOptions::kOptionCount; ++i) {
+      length[i] = kq_strlen(kOptions[i].name);
+    }
+  }
+};
+
 // The option of that name (any case), or -1.
 int findOption(const char* name) {
+  // Names that differ in length cannot match, so most rows are passed over without comparing text.
+  static const OptionNameLengths sLengths;
   // The returned index is also the index of the option's flag in mOverrideSet. name must not be
   // null; callers run requireName first.
+  const size_t length = kq_strlen(name);
   for (unsigned i = 0; i < KQGlobalOptions::kOptionCount; ++i) {
-    if (kq_strcasecmp(name, kOptions[i].name) == 0) {
+    if (sLengths.length[i] == length && kq_strcasecmp(name, kOptions[i].name) == 0) {
       return static_cast<int>(i);
     }
   }
